In CanvasClear.RepeatedClearEqualsFullClear, a random flood fill takes its colour from a different pixel than its start, so it often paints nothing. The coordinates also depend on argument evaluation order. Fills should always have a region to paint, and seed 7 should not depend on that order.

The random drawing draws its coordinates directly inside the argument lists. For FloodFill this means that the start pixel and the pixel whose colour is passed come from separate calls to any. A surface fill covers the region of exactly the given colour, so when the start pixel has another colour the call paints nothing. The test then clears a picture with fewer fills in it than the code suggests.

The same habit causes a second problem. C++ does not fix the order in which function arguments are evaluated, so MoveTo(any(-30, 120), any(-30, 100)) may draw y before x. Two compilers can therefore draw different pictures from rng(7), and a failing round number is harder to replay. The FillRect case is not affected, because its values stand in a braced list, which is evaluated from left to right.

I want each point drawn before it is used, through one small helper that builds a TPoint in braces. Drawing the fill's point first also lets me read the colour at that same point. Retrying until two random pixels match would also give real fills, but it would consume an unpredictable number of random values and leave the order problem in place. The generated pictures change, which is acceptable because the clear check must hold for any drawing. The ranges stay as they are: points for MoveTo and LineTo may lie outside the 90 by 70 canvas, while fills and single pixels start inside it.

Take a white canvas with one pixel of 0x0000FF at (3, 3), and a fill that starts at (10, 10). If the present code samples (3, 3), it passes 0x0000FF and nothing changes. The new code passes clWhite, and a solid brush of 0x404040 turns (10, 10) into 0x404040. I pin this down by asserting, whenever the brush is solid, that the start pixel has the brush's colour after the fill. Patterned and clear brushes are left out of that assertion, since they need not paint the start pixel in that colour.

@@ -128,6 +128,10 @@
 TEST(CanvasClear, RepeatedClearEqualsFullClear) {
   std::mt19937 rng(7);
   auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // Braces draw X before Y; the order of a call's arguments is the compiler's choice.
+  auto anyPoint = [&](TPoint lo, TPoint hi) {
+    return TPoint{any(lo.X, hi.X), any(lo.Y, hi.Y)};
+  };
   const TColor colours[] = {clBlack, clWhite, 0x0000FF, 0x404040, 0x00BFBF};
   TCanvas c(90, 70);
   for (int round = 0; round < 300; ++round) {
@@ -138,12 +142,20 @@
       c.Pen.SetStyle(PenStyleOf(any(0, 6)));
       c.Brush.SetColor(colours[any(0, 4)]);
       c.Brush.SetStyle(BrushStyleOf(any(0, 7)));
+      const TPoint around = anyPoint({-30, -30}, {120, 100});
+      const TPoint inside = anyPoint({0, 0}, {89, 69});
       switch (any(0, 4)) {
-        case 0: c.MoveTo(any(-30, 120), any(-30, 100)); break;
-        case 1: c.LineTo(any(-30, 120), any(-30, 100)); break;
+        case 0: c.MoveTo(around.X, around.Y); break;
+        case 1: c.LineTo(around.X, around.Y); break;
         case 2: c.FillRect({any(-10, 90), any(-10, 70), any(0, 100), any(0, 80)}); break;
-        case 3: c.FloodFill(any(0, 89), any(0, 69), c.Pixel(any(0, 89), any(0, 69)), TFillStyle::Surface); break;
-        default: c.SetPixel(any(0, 89), any(0, 69), colours[any(0, 4)]);
+        case 3:
+          // The colour under the start: with any other the fill paints nothing.
+          c.FloodFill(inside.X, inside.Y, c.Pixel(inside.X, inside.Y), TFillStyle::Surface);
+          if (c.Brush.Style() == TBrushStyle::Solid) {
+            ASSERT_EQ(c.Pixel(inside.X, inside.Y), c.Brush.Color()) << "round " << round;
+          }
+          break;
+        default: c.SetPixel(inside.X, inside.Y, colours[any(0, 4)]);
       }
     }
     const TColor clear = colours[any(0, 4)];
